`controlClick` and `dragUntilClosedByHost` can mistake an earlier gesture for the one they are sending. If the host has already recorded a gesture for the same tag, their gesture waits pass at once: Control and the button may be released before the control has handled the press, and the helper can answer true although nothing happened. A drag also accepts a host close that happened before it started. Both helpers should answer true only for a gesture, and for the drag a close, that their own input brings about, without tests having to clear the record first.

Both input helpers synchronise with the control by asking the host's record whether a call has arrived. `controlClick` waits for `calls(audioMasterEndEdit, tag) > 0`, and `dragUntilClosedByHost` waits for `calls(audioMasterBeginEdit, tag) > 0`. `calls` walks everything in `host.calls()`, so these conditions really ask whether such a call has ever been recorded. They are correct only while the record holds no earlier gesture for that tag.

Take a test that sends two Control+clicks to a control with tag 3. After the first one the record holds, say, beginEdit 3, automate 3 and endEdit 3. On the second call `calls(audioMasterEndEdit, 3)` is already 1 when the script reaches the wait, so the wait passes immediately. The release of the button and of Control then follows with no sign that the control has seen the press. The comment in `controlClick` promises that Control is held through the whole gesture, and in this case it is not.

The consequence is worse than a loose delay. If the second click hits nothing, or the control ignores it, the script still runs to its end and the helper answers true. A test that asserts on that answer then passes for the wrong reason. In the other direction, a control that reads the modifiers late may see Control already up, and the test fails only on a busy machine.

The drag has the same fault in its first wait, because a stale beginEdit lets the moves start before the tracking loop runs. It has a second one in `closedByHost()`, which stays true after the hook from `closeFromCall` has fired. With an old beginEdit 3 in the record and that flag already true, both waits pass at once, and the drag reports a close that it had no part in.

The simplest remedy would be to call `host.clearCalls()` at the start of each helper. I reject it because the record belongs to the test. Callers read `automation(kTag)` and `calls` afterwards, and a helper that silently erased earlier calls would change what those reads return. Remembering where the record stood costs little and leaves it intact.

Another option is to remember the count of endEdit calls and wait for it to grow. That handles a finished earlier gesture, but not one that is still open when the helper starts. Its late endEdit would raise the count and release Control too early. I therefore want the wait to see a beginEdit of its own before it accepts an endEdit.

So I add a small class in the anonymous namespace, `GestureWatch`, which stores the size of the record when it is made and looks only at the calls after that position. `began` is true once a beginEdit for the tag is among them. `ended` counts the gestures open for the tag and is true when that count returns to zero. Keeping it in this source file means the public interface of the harness stays as it is, and the watch is needed only by these two functions.

With the earlier example, the watch of the second click is made with a mark of 3. The three old calls are skipped, `ended` sees an empty list, and the wait holds. When a new beginEdit 3 arrives the open count is 1, and when its endEdit 3 arrives the count is 0 and the wait passes. If neither comes, the wait runs into the driver's timeout and the helper answers false, which is the honest answer.

An open earlier gesture is handled too. If beginEdit 3 is the only recorded call, the mark is 1. Should its endEdit 3 come in next, the open count is still 0, so that call is ignored. Counting also covers a gesture nested in another one of the same tag: after begin, begin, end the count is 1 and the wait goes on, and only the second endEdit satisfies it.

The record may also be cleared while a watch exists, for instance by a test's own hook. A position beyond the end of the vector must not be used for an erase. When the record is shorter than the mark, I take all of it as new, since it must have been cleared in the meantime. A record that is cleared and then grows past the mark again would hide some new calls, but the helpers themselves clear nothing during a script, so I accept that.

The wait conditions run on the driver's thread, so thread safety matters. The watch reads the record through `host.calls()`, just as the present conditions do through `calls`, and that function locks and returns a copy. The members of the watch do not change after construction. I capture it by value in the lambdas, so each condition owns its copy and depends only on the harness's `host` staying alive, as the present `this` capture already does.

For the drag I also answer false at once when `closedByHost()` is already true on entry. The hook closes only once, so no later call can bring about another close until `closeFromCall` is set up again, and that resets the flag. Callers set up `closeFromCall` and then drag, which means the flag is false when they arrive here. Without this check the drag would press on a window whose editor may be gone and then wait for a gesture that cannot begin.

The matching rule in `calls`, where an index of -1 stands for any, moves into `isCallOf`, so that the watch and the count cannot drift apart. The result of `calls` is the same for every opcode and index, because the expression is the same. The opening comment of the file describes how the input waits, so it should now say which calls count.

A test should pin down that a second `controlClick` on the same control, with no clearing in between, produces a second beginEdit and endEdit and answers true. A second case should click an empty spot of the frame after a successful gesture and expect false, since the present condition would answer true there. For the drag, a case that lets the host close the editor first and then drags without a new `closeFromCall` should also expect false. Tests that send one gesture into a fresh record should see the same answers as before, because with no matching earlier calls the old and new conditions probably agree on ordinary gestures.

@@ -3,12 +3,16 @@
  * recording PluginHost, opens a CFrame and lets the test's populate fill it; it reports control
  * changes as automation by tag. EditorHarness drives that editor only through host dispatches
  * (open, close, idle). It counts and filters the host's recorded calls, and sends real input
- * through InputDriver, with each step waiting for a recorded call. closeFromCall installs a
- * host.onCall hook that closes the editor or the effect once, from inside a matching call.
+ * through InputDriver, with each step waiting for a recorded call. The waits for a gesture count
+ * only the calls recorded since the input helper was entered (GestureWatch), so gestures of earlier
+ * input in the same record do not satisfy them. closeFromCall installs a host.onCall hook that
+ * closes the editor or the effect once, from inside a matching call.
  */
 #include "EditorHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "InputDriver.h"
 
@@ -47,6 +51,57 @@
   static VSTGUI::HostWindow* host = new VSTGUI::HostWindow(400, 300);
   return host->handle().get();
 }
+
+// Whether call is one of opcode for index; an index of -1 stands for any.
+bool isCallOf(const PluginHost::Call& call, VstInt32 opcode, VstInt32 index) {
+  return call.opcode == opcode && (index == -1 || call.index == index);
+}
+
+// Follows one edit gesture of tag in the host's record. It is made before the input that causes the
+// gesture: the calls recorded by then belong to earlier input and are left out, so a test may send
+// several gestures to one control without clearing the record in between.
+//
+// began and ended are wait conditions and run on the driver's thread. They read the record through
+// PluginHost::calls, which locks, and the watch itself never changes once made. A copy follows the
+// same gesture, so a condition can hold its own.
+class GestureWatch {
+ public:
+  GestureWatch(const PluginHost& host, VstInt32 tag) : host(host), tag(tag), mark(host.calls().size()) {}
+
+  // The host heard a beginEdit since the watch was made.
+  bool began() const {
+    const std::vector<PluginHost::Call> heard = newCalls();
+    return std::any_of(heard.begin(), heard.end(), [this](const PluginHost::Call& call) {
+      return isCallOf(call, audioMasterBeginEdit, tag);
+    });
+  }
+
+  // The host heard a beginEdit since the watch was made, and the endEdit that closes it.
+  bool ended() const {
+    int open = 0;
+    for (const PluginHost::Call& call : newCalls()) {
+      if (isCallOf(call, audioMasterBeginEdit, tag)) ++open;
+      // With none open, an endEdit closes a gesture from before the watch and does not count. A
+      // gesture nested in another of the same tag does not end the outer one.
+      if (open > 0 && isCallOf(call, audioMasterEndEdit, tag) && --open == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The calls recorded since the watch was made, in order.
+  std::vector<PluginHost::Call> newCalls() const {
+    std::vector<PluginHost::Call> heard = host.calls();
+    // A record shorter than the mark has been cleared meanwhile, so all of it is new.
+    if (heard.size() >= mark) heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(mark));
+    return heard;
+  }
+
+  const PluginHost& host;
+  VstInt32 tag;
+  // How many calls the record held when the watch was made.
+  std::size_t mark;
+};
 
 }  // namespace
 
@@ -99,7 +154,7 @@
 int EditorHarness::calls(VstInt32 opcode, VstInt32 index) const {
   int count = 0;
   for (const PluginHost::Call& call : host.calls())
-    count += call.opcode == opcode && (index == -1 || call.index == index);
+    count += isCallOf(call, opcode, index);
   return count;
 }
 
@@ -118,24 +173,31 @@
 }
 
 bool EditorHarness::controlClick(int x, int y, VstInt32 tag) {
-  // Control is held until the host records endEdit for tag, so the control sees it through the
-  // whole gesture.
+  // Made before the press, so that an earlier gesture of tag cannot pass for this one.
+  const GestureWatch gesture(host, tag);
+  // Control is held until the host has recorded this click's own beginEdit and endEdit for tag, so
+  // the control sees it through the whole gesture.
   return InputDriver()
       .moveTo(screen(x, y))
       .keyDown(Keys::kControl)
       .press()
-      .waitUntil([this, tag] { return calls(audioMasterEndEdit, tag) > 0; })
+      .waitUntil([gesture] { return gesture.ended(); })
       .release()
       .keyUp(Keys::kControl)
       .run();
 }
 
 bool EditorHarness::dragUntilClosedByHost(int x, int y, int dx, int dy, VstInt32 tag) {
+  // A close from before this drag is not its doing, and closeFromCall's hook closes only once, so
+  // there is nothing left to wait for.
+  if (closedByHost()) return false;
+  // Made before the press, so that the moves wait for the gesture that this press begins.
+  const GestureWatch gesture(host, tag);
   // The drag moves in 4 steps, then holds until the host has closed the editor from within a call.
   return InputDriver()
       .moveTo(screen(x, y))
       .press()
-      .waitUntil([this, tag] { return calls(audioMasterBeginEdit, tag) > 0; })
+      .waitUntil([gesture] { return gesture.began(); })
       .moveBy(dx, dy, 4)
       .waitUntil([this] { return closedByHost(); })
       .release()
